When a large value's file is present but damaged, or some of its pieces are gone, loading gives up on that value, even if an earlier intact file of the same key still lies in the folder. The next write then deletes that file.

Loading should take such a value from the newest intact file of its key and report it as recovered. Unclaimed pieces and value files of unknown key should be set aside whenever a value was damaged or missing, even if it was recovered. If a key has no usable file, its bytes should come from the file the index names, or else the newest with readable content, not the oldest. Ordinary leftovers of other keys should stay untouched while the index is sound.

A load reads the values the index names and then decides whether to look further. Today that decision is `!indexIntact || !loading.missing.isEmpty()`: value files the index does not name are considered only when the index is unreadable or a file it names is absent. A named file that is present but unusable satisfies neither condition, so `recoverValuesTheIndexLost` does not run for it.

That matters because of how a store gets into this state. A write makes new files for changed values, replaces the index, and then deletes the files the new index no longer names. If the machine loses power after the index is replaced but before the deletion, the previous file of a key is still in the folder. If the same power loss damages the new file, the previous one is the best copy left. The load passes over it, and the next successful write deletes it as a leftover.

Take a key whose index entry names file B, while an older intact file A of the same key is still there. B holds bytes that neither `decodeValue` nor `decodePieceList` accepts. Under the present lines `readValueFile` puts B's raw bytes into `loading.values`, moves B aside and returns false. The index is intact and `missing` is empty, so recovery is skipped, and the load answers with B's raw bytes although A holds a good value.

The current behaviour is also inconsistent with itself. B has now been moved aside, so if the folder is loaded again before any write, the index names a file that is not there. `missing` is then non-empty, recovery runs, and A is taken. A damaged file should be treated at least as well as an absent one on the first load too.

The direct cause is that `readValueFile` records damage in forms that recovery cannot use. Undecodable bytes go straight into `values`, and recovery skips any key that `values` contains. A piece list with incomplete pieces sets only a flag that does not say which key suffered. So I want `Loading` to carry a `damaged` map from key to the unusable bytes, if there are any, and to leave `values` alone until recovery has had its chance. The `piecesIncomplete` flag then has no purpose of its own.

With that in place, the same example goes differently. Reading B puts its bytes under the key in `damaged` and moves B aside. Recovery finds A, `take` stores its value and its `SeparateFile`, and the key leaves `damaged`. The load returns A's value, `damage_.recovered` names the key, and `damage_.setAside` has B's new path. The value may be one change old, but the damage report says so, which is more useful than bytes no reader accepts.

Simply running the existing recovery whenever something is damaged would be wrong. With a sound index, an unnamed file of a key absent from `values` may belong to a key the user removed, and the present rule would bring it back. It would also move every ordinary leftover aside and list it in `unaccounted`. I therefore separate the two situations with `indexLostValues`. When it is set, any unnamed file may matter, as today. When it is not, only keys in `damaged` may be given a value by an unnamed file.

A value file whose name yields no key needs a decision in the second situation. It could be an earlier version of the damaged value, and nothing in its name rules that out. `DefaultsStoreDamage` promises that files whose key the store cannot tell are renamed aside, so I move such a file aside whenever recovery runs. A file with a known key that is neither lost nor damaged stays where it is, for the next write to clean up.

Pieces have the same gap. Suppose B is the list of a value kept in four pieces and B itself is corrupt. The present code treats it as plain undecodable bytes, so `piecesIncomplete` stays false and the four pieces are not set aside, although they may be all that remains of the value. Something similar happens when a named file is absent and another file supplies the value: recovery removes the key from `missing`, and the later check then sees nothing wrong. I want to decide once, before recovery, whether anything was amiss, and use that answer for both recovery and the pieces. The four pieces then go into the aside folder, apart from any that a recovered value still uses.

When recovery finds no good file, the present fallback has to survive: a key with undecodable content reads as those bytes, so that its owner keeps a copy before writing over it. I do that after recovery, for the entries of `damaged` that hold bytes. It still happens before the final check that answers nothing when there is no index and no value. A key whose damage is incomplete pieces alone holds no bytes and stays absent, as it is now.

The fallback also settles which bytes are kept. Today, when the index is lost and a key has two corrupt files, the loop reads the newest first and the older one then overwrites its bytes in `values`. With `noteDamaged` the first bytes stay. Since named files are read before recovery, and recovery goes from newest to oldest, those are the named file's bytes, or else the newest readable ones. If the named file is a list with missing pieces and an unnamed file is corrupt, the corrupt file's bytes are still used, which matches today's result for a lost index.

In `readValueFile` I would handle the missing state first and return. Every other failure then meets in one place that notes the damage and moves the file aside. That includes a file that is not a plain file or cannot be read, which today leaves the key absent without giving it a chance at recovery.

Recovery currently asks the file system for modification times inside the sort comparison, twice for each comparison. A time that changes during the sort could make the ordering inconsistent, which `std::sort` does not allow. As the candidate list is being reworked anyway, I would read each time once, when the file is collected. The order is still newest first. `std::sort` and `QDateTime` are then used directly, so their headers belong among the includes.

Tests should pin down the A and B case, once with a corrupt B and once with a B whose pieces are incomplete, checking the value, `recovered` and `setAside`. Another should place a leftover of a removed key beside a damaged value and check that the key stays absent and the file keeps its name. A corrupt piece list should leave its pieces in the aside folder, and so should an absent list whose key is recovered from another file. Two corrupt files under a lost index should give the newer one's bytes. Tests that damage a single file with no other file of its key should probably pass unchanged, but any that also leave stray pieces in the folder still have to be checked.

@@ -2,11 +2,13 @@
 
 #include "platform/linux/settings/DefaultsFileFormat.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -23,7 +25,35 @@
     QSet<QString> named;
     // Keys whose named file was not there, with its path.
     QMap<QString, QString> missing;
-    bool piecesIncomplete = false;
+    // Keys with a file that was there but gave no value, until another file
+    // gives it. With each, the bytes of the first such file whose content was
+    // neither a value nor a piece list, if there was one.
+    QMap<QString, std::optional<QByteArray>> damaged;
+    // The index could not be read or names files no longer there: any value
+    // file it does not name may hold a value it lost.
+    bool indexLostValues = false;
+
+    void take(const QString& key, const SeparateFile& file)
+    {
+        values.insert(key, file.value);
+        separate.insert(key, file);
+        missing.remove(key);
+        damaged.remove(key);
+    }
+
+    void noteDamaged(const QString& key, std::optional<QByteArray> bytes)
+    {
+        std::optional<QByteArray>& held = damaged[key];
+        if (!held)
+            held = std::move(bytes);
+    }
+
+    // Whether a file the index does not name may give the key its value. With
+    // a sound index a key it leaves out was removed, and stays so.
+    bool mayComeFromUnnamedFile(const QString& key) const
+    {
+        return !values.contains(key) && (indexLostValues || damaged.contains(key));
+    }
 };
 
 std::optional<QMap<QString, QVariant>> DefaultsFileStore::load()
@@ -58,11 +88,20 @@
     Loading loading;
     if (index)
         readIndexedValues(*index, loading);
-    if (!indexIntact || !loading.missing.isEmpty())
+    loading.indexLostValues = !indexIntact || !loading.missing.isEmpty();
+    // Decided before the recovery: a key it finds another file for is no
+    // longer missing or damaged, but the pieces of its newer value remain.
+    const bool amiss = loading.indexLostValues || !loading.damaged.isEmpty();
+    if (amiss) {
         recoverValuesTheIndexLost(valueFiles, loading);
+        // Present but unusable, so the owner of the key keeps a copy
+        // before it writes anything over it.
+        for (auto it = loading.damaged.cbegin(); it != loading.damaged.cend(); ++it)
+            if (it.value())
+                loading.values.insert(it.key(), QVariant(*it.value()));
+        setAsidePiecesNoValueNames(present, loading.separate);
+    }
     damage_.missing = loading.missing.values();
-    if (!indexIntact || !loading.missing.isEmpty() || loading.piecesIncomplete)
-        setAsidePiecesNoValueNames(present, loading.separate);
     separate_ = std::move(loading.separate);
     readWhole_ = readWhole_ && damage_.isEmpty();
     if (!index && loading.values.isEmpty())
@@ -95,10 +134,14 @@
 bool DefaultsFileStore::readValueFile(const QString& key, const QString& name, Loading& loading)
 {
     const StoredFile file = readStoredFile(folder_ + u'/' + name, maximumValueBytes);
+    if (file.state == StoredFile::State::missing) {
+        loading.missing.insert(key, folder_ + u'/' + name);
+        return false;
+    }
+    std::optional<QByteArray> unusable;
     if (file.state == StoredFile::State::read) {
         if (const auto value = decodeValue(file.bytes)) {
-            loading.values.insert(key, *value);
-            loading.separate.insert(key, {name, *value, {}});
+            loading.take(key, {name, *value, {}});
             return true;
         }
         if (const auto pieces = decodePieceList(file.bytes)) {
@@ -106,23 +149,16 @@
             for (const auto& [pieceName, length] : *pieces)
                 list.push_back({pieceName, length});
             if (const auto value = readPieces(list)) {
-                loading.values.insert(key, QVariant(*value));
-                loading.separate.insert(key, {name, QVariant(*value), list});
+                loading.take(key, {name, QVariant(*value), list});
                 return true;
             }
             // Its pieces are kept with the others no value accounts for.
-            loading.piecesIncomplete = true;
-            damage_.setAside.append(moveAside(name));
-            return false;
-        }
-        // Present but unusable, so the owner of the key keeps a copy
-        // before it writes anything over it.
-        loading.values.insert(key, QVariant(file.bytes));
-    }
-    if (file.state == StoredFile::State::missing)
-        loading.missing.insert(key, folder_ + u'/' + name);
-    else
-        damage_.setAside.append(moveAside(name));
+        } else {
+            unusable = file.bytes;
+        }
+    }
+    loading.noteDamaged(key, std::move(unusable));
+    damage_.setAside.append(moveAside(name));
     return false;
 }
 
@@ -130,34 +166,38 @@
 {
     // Without the index itself, or with one that names files no longer
     // there, a value file it does not name may hold a value it lost: it is
-    // never swept. The newest file of a key nothing else gave is taken;
-    // every other one is moved aside.
+    // never swept. With a sound index but a damaged value, an unnamed file
+    // of that key, or of no known key, may be an earlier one that a write cut
+    // short left behind; files of other keys are ordinary leftovers and stay.
+    // The newest usable file of a key nothing else gave is taken; every other
+    // one that may hold a value is moved aside.
+    struct Candidate {
+        QString name;
+        QDateTime modified;
+    };
     const QDir dir(folder_);
-    QMap<QString, QStringList> byKey;
+    QMap<QString, std::vector<Candidate>> byKey;
     for (const QString& name : valueFiles) {
         if (loading.named.contains(name))
             continue;
         const auto key = keyOfFileName(name);
-        if (key && !loading.values.contains(*key))
-            byKey[*key].append(name);
-        else
+        if (key && loading.mayComeFromUnnamedFile(*key))
+            byKey[*key].push_back({name, QFileInfo(dir.filePath(name)).lastModified()});
+        else if (loading.indexLostValues || !key)
             damage_.unaccounted.append(moveAside(name));
     }
     for (auto it = byKey.begin(); it != byKey.end(); ++it) {
-        std::sort(it->begin(), it->end(), [&](const QString& a, const QString& b) {
-            return QFileInfo(dir.filePath(a)).lastModified() > QFileInfo(dir.filePath(b)).lastModified();
-        });
+        std::sort(it->begin(), it->end(), [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; });
         bool taken = false;
-        for (const QString& name : *it) {
-            if (!taken && readValueFile(it.key(), name, loading)) {
-                taken = true;
+        for (const Candidate& candidate : *it) {
+            if (taken) {
+                damage_.unaccounted.append(moveAside(candidate.name));
+                continue;
+            }
+            // One that gives no value is moved aside as damaged there.
+            taken = readValueFile(it.key(), candidate.name, loading);
+            if (taken)
                 damage_.recovered.append(it.key());
-                loading.missing.remove(it.key());
-            } else if (!taken) {
-                continue; // moved aside as damaged already
-            } else {
-                damage_.unaccounted.append(moveAside(name));
-            }
         }
     }
 }
@@ -165,8 +205,9 @@
 void DefaultsFileStore::setAsidePiecesNoValueNames(const QStringList& present, const QHash<QString, SeparateFile>& separate)
 {
     // Pieces no value names are leftovers of a write cut short, unless
-    // anything was amiss: then they may be all that is left of a value, and
-    // go aside together, into one folder.
+    // anything was amiss: then they may be all that is left of a value, even
+    // of one whose key another file gave back, and go aside together, into
+    // one folder.
     QSet<QString> used;
     for (const SeparateFile& file : separate)
         for (const Piece& piece : file.pieces)
